EveryOpeningCentresAndShowsTheSettingsAfreshTest promises that a reopened settings dialog shows everything afresh, but its first opening disturbs only one number field and one list selection. A dialog that failed to refill another field, rebuild its lists or centre itself again could still pass. The second opening should start from a form whose fields, lists and position have all been disturbed, and the test's description should match.

The test opens the same form twice and expects both openings to show the same eight values. The second opening only proves something for state that the first one has changed. At present the first opening types 33 into SpinEdit2, sets ComboBox1 to index 0 and cancels. The other six values are still correct on the form when it opens again, so the Shown() comparison passes for them whether or not Open writes them. The comment above the test also says that the first opening leaves a stray list item behind, yet the callback adds none.

Take the port as an example. The expected text in SpinEdit1 is "9600". If Open filled that field only on the first call, the field would still hold "9600" at the second opening, and the present test would pass. Once the first opening types 1234 there, the same fault leaves "1234" on show and the comparison fails. ComboBox2 has the same gap: it stays at index 1, which is exactly what the second opening expects, whereas selecting index 0 beforehand makes a missing refill visible.

I therefore disturb everything inside the callback, after its checks and before Cancel. Each of the six typed fields gets a text that differs from its expected one, through the existing Retype helper. Both lists get a "stale" item and index 0, where 1 is expected. The window also moves to the top left corner of its screen, because a form that is never moved stays centred even if only its first opening centres it. I expect the centre comparison to follow the callback for each opening, so it should need no change. Constructing a second form would be no substitute, since a new form carries no leftovers and reuse is the point of this test.

The typed values have to survive the fields' own rules, or the leftovers might not be what I intend. The count field SpinEdit5 clamps at every change, so I use 8, which is within its range of 1 to 100, and 2500 is within the timeout field's range of 100 to 5000. A second Shown() comparison straight after the disturbance pins all eight leftovers. Without it, a keystroke that never arrived would quietly bring back the weak test. The stray items go in at the end of each list, so index 0 still refers to the first fixed entry.

Cancel copies nothing back, so the settings reach the second opening unchanged, and the existing comment on that step stays true. The callback runs in both openings, so the form is disturbed again after the second set of checks, which is harmless because no further opening follows. The dialog is documented as being filled afresh and centred whenever it opens, so the sharper test should pass with the program as it stands. The description above the test has to change too, so that it names the leftovers the first opening really creates.

@@ -159,9 +159,9 @@
   form_.hide();
 }
 
-// The same form is opened twice. The first opening leaves retyped text, a changed index and a
-// stray list item behind, and the second must show the settings and the two fixed list entries
-// again.
+// The same form is opened twice. The first opening leaves other text in every typed field, another
+// index and a stray item in both lists, and the window in the corner of the screen. The second must
+// be centred again and show the settings and the two fixed entries of each list.
 TEST_F(SettingsDialogTest, EveryOpeningCentresAndShowsTheSettingsAfreshTest) {
   // The eight values are in the same order as Shown(), so the comparison inside can be checked
   // against this line directly.
@@ -177,9 +177,20 @@
       EXPECT_EQ(Items(form_.ComboBox2),
                 QStringList({"あり(-32768\uFF5E+32767)", "なし(0\uFF5E65535)"}));
       EXPECT_EQ(Shown(), QStringList({"10.0.0.7", "9600", "5", "250", "1", "300", "16", "1"}));
-      // Left behind for the next opening to overwrite.
-      Retype(form_.SpinEdit2, "33");
-      form_.ComboBox1->setCurrentIndex(0);
+      // Left behind for the next opening to overwrite. Every value differs from its setting, so a
+      // field that Open fails to fill again cannot look right by chance.
+      const std::pair<QWidget*, const char*> leftovers[] = {
+          {form_.Edit1, "1.1.1.1"},  {form_.SpinEdit1, "1234"}, {form_.SpinEdit2, "33"},
+          {form_.SpinEdit3, "2500"}, {form_.SpinEdit4, "12"},   {form_.SpinEdit5, "8"}};
+      for (const auto& [field, text] : leftovers) Retype(field, text);
+      for (QComboBox* list : {form_.ComboBox1, form_.ComboBox2}) {
+        list->addItem("stale");
+        list->setCurrentIndex(0);
+      }
+      // Proves that the leftovers are really there, none of them refused or clamped.
+      EXPECT_EQ(Shown(), QStringList({"1.1.1.1", "1234", "33", "2500", "0", "12", "8", "0"}));
+      // Off centre, so the next opening has to centre the window itself.
+      form_.move(form_.screen()->geometry().topLeft());
       // Cancel, so settings_ keeps its values for the second opening.
       form_.Button2->click();
     });
